The comparison ignores how the commands it runs end. If our engine and whisper-cli both die before printing anything, their two empty transcripts count as identical and the benchmark can exit 0. With real model files, a failed run is scored as if it had missed the words, and the exit code does not show it.

A transcription run that exits with an error or dies on a signal should be reported as failed, with how it ended, not as a match or an accuracy figure. Failures of the compared runs should make the exit code 1. If a clip cannot be made, the benchmark should say which command failed and exit 2.

The comparison judges a pair of runs by their text alone. `same` is `ourText == theirText`, and `mismatches` grows only when the two texts differ. `runCommand` also records the wait status of the child in `Run::status`, which is -1 when the command is never started, but none of these places reads it. A run that prints nothing because it crashed therefore looks exactly like a run that heard silence.

That matters most when both sides fail together, for example on a generated model file that neither program can load. Suppose our child dies on signal 6 and whisper-cli exits with code 3, and both print nothing. Under the present lines `ourText` and `theirText` are both empty, `same` is true, `mismatches` stays where it was and the row says "identical". If every row goes that way, the final line returns 0. With the new lines the same row says "FAILED", a line below it reads "ours signal 6, cpp -nfa exit 3" followed by the ending of the flash run, `failures` goes up by one, and the program returns 1.

The loop over real model files has the opposite fault. There an empty transcript is passed to `bench::wordErrors`, which counts each reference word as a deletion. If whisper-cli exits with code 3 on a clip whose reference has nine words, `theirErrors` grows by 9, and the printed accuracy of whisper.cpp drops as though it had misheard the clip. Nothing in that loop touches `mismatches`, so the exit code does not show it either. With the new lines, that clip is named as not scored together with both endings, and the run ends with 1.

The clips have the same weakness one step earlier. The results of espeak-ng and sox are dropped, so a missing tool is noticed only by accident. If the source clip for the padded files was never made, soxi prints no duration, `std::stod` receives an empty string and throws, and nothing around it catches the exception. If a different clip fails, the loop simply goes on and hands a file that does not exist to both programs. I want the message to name the command that failed, at the point where it failed.

I considered treating an empty transcript as a failure, which would be a smaller change. It would be wrong, because a model may legitimately say nothing about a clip, and two programs that agree on that do match. A program can also print some text and then crash, and an emptiness test would miss that. The wait status answers the actual question, so a status of 0 is the condition, and the text comparison only means something once both runs meet it.

I keep failures apart from mismatches. `mismatches` counts transcripts that were compared and differ, and a crashed run has no transcript to compare. So `mismatches` now grows only when `ran` is true, `failures` grows when it is false, and the return value needs both to be zero. The two transcript lines are likewise printed only when both runs succeeded, because an empty string beside a good transcript would suggest a recognition problem instead of a crash.

The flash attention run needs a little care, because its result is shown and not counted. If it fails on its own, its column says "failed" and the line with the endings is printed, but the exit code is unaffected. If our run is the one that failed, the flash column also says "failed", since there is nothing of ours to compare the flash text with. Without that condition, two empty texts would still give "identical" in the last column, right beside a "FAILED" in the previous one.

For a real model I stop at the first clip that fails and print no accuracy for that model. Skipping only the failed clip would leave a percentage over fewer sentences, which is easily mistaken for the full figure when two models are compared. It could also leave `total` at 0 and divide by it. The loop then moves on to the next model file, so one broken file does not hide the results of the others.

A failure while making clips is different, because nothing after it can be trusted. The new `prepare` lambda reports the command and how it ended, removes the scratch folder and exits with 2 instead of 1, so that a broken setup can be told apart from a failed comparison. It returns the output of the command, which lets the soxi call go through the same check before `std::stod` sees the text.

A test should pin down the exit codes and the labels. A substitute whisper-cli that exits with 3 should give "FAILED" rows and exit code 1, including when our side fails too. One that fails only without `-nfa` should leave the exit code at 0 as long as the exact transcripts agree. When all the runs succeed, the rows, the transcript lines and the accuracy figures should come out as they do now, since the text comparison and the scoring are unchanged for that case.

@@ -75,6 +75,16 @@
     return 0;
 }
 
+// How a command ended, for reports; only "exit 0" is success.
+std::string ending(const Run& run)
+{
+    if (run.status == -1)
+        return "not started";
+    if (WIFSIGNALED(run.status))
+        return "signal " + std::to_string(WTERMSIG(run.status));
+    return "exit " + std::to_string(WEXITSTATUS(run.status));
+}
+
 std::string lowerWords(std::string text)
 {
     std::string out;
@@ -115,22 +125,33 @@
         fs::path path;
         std::string language;
     };
+    // Runs a command that makes or measures a clip; without its result
+    // there is nothing to compare, so a failure ends the program.
+    auto prepare = [&](const std::vector<std::string>& command) {
+        Run run = runCommand(command);
+        if (run.status != 0) {
+            std::cerr << command[0] << " failed: " << ending(run) << "\n";
+            fs::remove_all(scratch);
+            std::exit(2);
+        }
+        return run.output;
+    };
     std::vector<Clip> clips;
     for (size_t i = 0; i < sentences.size(); ++i) {
         fs::path raw = scratch / ("clip" + std::to_string(i) + "-raw.wav");
         fs::path clip = scratch / ("clip" + std::to_string(i) + ".wav");
-        runCommand({"/usr/bin/espeak-ng", "-v", sentences[i].voice, "-w", raw.string(), sentences[i].text});
-        runCommand({"/usr/bin/sox", raw.string(), "-r", "16000", "-c", "1", "-b", "16", clip.string()});
+        prepare({"/usr/bin/espeak-ng", "-v", sentences[i].voice, "-w", raw.string(), sentences[i].text});
+        prepare({"/usr/bin/sox", raw.string(), "-r", "16000", "-c", "1", "-b", "16", clip.string()});
         clips.push_back({std::to_string(i), clip, sentences[i].language});
     }
     // The last English sentence ending at 30.9 s and at 61 s.
     for (double total : {30.9, 61.0}) {
         const Clip& source = clips[3];
-        double length = std::stod(runCommand({"/usr/bin/soxi", "-D", source.path.string()}).output);
+        double length = std::stod(prepare({"/usr/bin/soxi", "-D", source.path.string()}));
         char name[16];
         std::snprintf(name, sizeof name, "3@%.1fs", total);
         fs::path padded = scratch / ("clip-" + std::string(name + 2) + ".wav");
-        runCommand({"/usr/bin/sox", source.path.string(), padded.string(), "pad", std::to_string(total - length), "0"});
+        prepare({"/usr/bin/sox", source.path.string(), padded.string(), "pad", std::to_string(total - length), "0"});
         clips.push_back({name, padded, source.language});
     }
 
@@ -161,6 +182,8 @@
     }
 
     int mismatches = 0;
+    // Comparisons that could not be made because a run failed.
+    int failures = 0;
     // ours s: one transcription with the model loaded (what a request
     // costs); ratio: our load plus transcription over whisper-cli's run, by
     // wall time and by processor time; cpp: whisper-cli -nfa.
@@ -192,15 +215,24 @@
             std::string theirText = trimmed(theirs.output);
             std::string flashText = trimmed(flash.output);
             bool same = ourText == theirText;
-            mismatches += same ? 0 : 1;
+            // Texts say something only when both runs succeeded: two that
+            // crashed are both empty.
+            bool ran = ours.status == 0 && theirs.status == 0;
+            bool flashRan = ours.status == 0 && flash.status == 0;
+            failures += ran ? 0 : 1;
+            mismatches += ran && !same ? 1 : 0;
             std::printf("%-16s %-8s %7.3f %7.3f %7.3f %6.2f %7.3f %7.3f %6.2f %8.1f %8.1f %8.1f  %-10s %s\n",
                 model.name.c_str(), clips[i].name.c_str(), transcribe, load, theirs.seconds,
                 (load + transcribe) / theirs.seconds, ours.cpuSeconds, theirs.cpuSeconds,
                 ours.cpuSeconds / theirs.cpuSeconds, ours.peakKilobytes / 1024.0, theirs.peakKilobytes / 1024.0,
-                fileMegabytes, same ? "identical" : "DIFFERENT", ourText == flashText ? "identical" : "different");
-            if (!same)
+                fileMegabytes, !ran ? "FAILED" : same ? "identical" : "DIFFERENT",
+                !flashRan ? "failed" : ourText == flashText ? "identical" : "different");
+            if (!ran || !flashRan)
+                std::printf("    ended:      ours %s, cpp -nfa %s, cpp flash %s\n", ending(ours).c_str(),
+                    ending(theirs).c_str(), ending(flash).c_str());
+            if (ran && !same)
                 std::printf("    ours:       %.120s\n    cpp -nfa:   %.120s\n", ourText.c_str(), theirText.c_str());
-            if (ourText != flashText)
+            if (flashRan && ourText != flashText)
                 std::printf("    cpp flash:  %.120s\n", flashText.c_str());
         }
         fs::remove(file);
@@ -210,19 +242,30 @@
         size_t ourErrors = 0;
         size_t theirErrors = 0;
         size_t total = 0;
+        bool scored = true;
         for (size_t i = 0; i < sentences.size(); ++i) {
             Run ours = runCommand({self, "--ours", argv[index], clips[i].path.string(), sentences[i].language});
             Run theirs = runCommand({cli.string(), "-m", argv[index], "-f", clips[i].path.string(), "-t", "2", "-l",
                 sentences[i].language, "-nt", "-np", "-bs", "1", "-bo", "1", "-nfa"});
+            // An accuracy over some of the clips would pass for the whole.
+            if (ours.status != 0 || theirs.status != 0) {
+                std::printf("%s: not scored, clip %s ended: ours %s, whisper.cpp %s\n", argv[index],
+                    clips[i].name.c_str(), ending(ours).c_str(), ending(theirs).c_str());
+                ++failures;
+                scored = false;
+                break;
+            }
             std::string ourText = ours.output.substr(ours.output.find('\n') + 1);
             std::string reference = lowerWords(sentences[i].text);
             ourErrors += bench::wordErrors(reference, lowerWords(ourText));
             theirErrors += bench::wordErrors(reference, lowerWords(trimmed(theirs.output)));
             total += bench::words(reference).size();
         }
+        if (!scored)
+            continue;
         std::printf("%s: word accuracy ours %.1f%%, whisper.cpp %.1f%%\n", argv[index],
             100.0 * (1.0 - static_cast<double>(ourErrors) / total), 100.0 * (1.0 - static_cast<double>(theirErrors) / total));
     }
     fs::remove_all(scratch);
-    return mismatches == 0 ? 0 : 1;
-}
+    return mismatches == 0 && failures == 0 ? 0 : 1;
+}
